A shutdown works from the close steps that exist at the moment it starts them. A step registered while others are still finishing is never run, so its work is lost even though the app is still open, and a database registered while an earlier one is closing is left unclosed. Such late registrations should be honoured by the running close: late steps run before the database closes, and a late database is closed too. The close must still end within a fixed time, so it may take longer than today when something arrives late. Anything that arrives too late should be logged.

Today `runClose()` takes a copy of `s.steps`, starts `runLimited()` for each entry of that copy, and awaits the resulting tasks in turn. From the moment the copy exists, the close no longer looks at `s.steps`. `addStep()` still accepts a registration, pushes it into the list and returns a remove function, so the owner has no sign that its action is not going to run.

The window for this is not small. Each step may take up to `kStepTimeoutMs`, which is 12000 ms, and the event loop keeps running in the meantime. The recorder and the heartbeat both register close steps, and an owner of that kind can probably be created or replaced while another step is still finishing. Its work then goes unfinished although the process is still there to do it.

Take one step that needs 3000 ms, and a second one registered 1000 ms after the first has started. Under the present code the first step ends at 3000 ms, the loop over `running` ends with it, and the database closes. The second action is never called. What I want is for the second action to start at about 1000 ms, next to the first, and for the database to wait for both.

The database hook has the same gap, one phase later. The close takes the hook out of the state with `std::exchange` and runs it once. If a new hook is registered while that one is closing, it lands in `s.database` and stays there, because the code goes straight on to the hard exit. A hook that replaces the old one during the steps is already picked up, since the exchange happens after them.

The simplest repair would be to take another copy once the first batch is done and repeat until nothing is new. I decide against it because a late step would then wait for the slowest step of the previous batch before it even starts, which wastes the time it could use. The steps are meant to run side by side, and a late one deserves the same treatment.

The opposite approach is to call the action directly from `addStep()` when a close is running. That is worse, because the action would run before the caller has received its remove function, and a step that releases itself relies on that function. `OneShot` gives me the right tool here: its waiters resume from the event loop and never from inside `set()`. So `addStep()` only sets a wake event, and the close itself starts the step after the caller has returned to the loop.

The close therefore becomes a loop. Each pass replaces the wake event, starts the steps that this close has not started yet, and stops when there was nothing new and no started step is unfinished. Otherwise it waits for the wake event, which is set by a step that ends and by a registration. The order inside the pass matters: the event has to be replaced before the list is read. If a step registers another one synchronously while it is being started, the new event is already set, and the wait falls through to another pass.

To tell new steps from started ones I use the ids. They come from `nextId`, which only grows, and steps are appended, so the last new entry has the highest id. Remembering that one number in `Close` is enough. It also survives removals: a step that takes itself out of the list does not shift anything, whereas a remembered index would go wrong. The copy before starting stays necessary for the reason it exists now, because an action may change the list while it is being walked.

An open-ended loop would break the promise that a hung step cannot keep the app open, since a step that always registers a successor would keep the close going. So each phase gets a fixed end: the limit of a single action plus an allowance of 8000 ms. For the steps that makes 20000 ms. A step gets the smaller of 12000 ms and the time left, so a step started at 11000 ms gets 9000 ms, and no limit reaches past the end of the phase. Steps that are present from the start still get exactly 12000 ms.

The database phase follows the same rule with 8000 ms per hook and 16000 ms overall. If the first database takes 500 ms and another is registered in that time, the second is closed next with its full 8000 ms. In the worst case the two phases together can now last 36000 ms instead of 20000 ms, but only when something actually arrives late. Without late registrations the limits are the same as now.

There is a point after which a registration cannot be honoured. Once the database is closing, running a new step would let it write to a closed database, so I do not start it. A database registered after the database phase is too late as well. I keep the current phase in `Close`, so that `addStep()` and `setDatabase()` can see this and write a log line, and the same line appears for a step or hook that is found after its phase has run out of time. The registration itself still succeeds and returns its remove function as before.

The hard exit moves into its own function, so that each phase marks its own start and `runClose()` reads as a sequence of phases. What it does stays the same, including the log line when it throws. When no step and no database is registered, the loop ends on its first pass without waiting, so the hard exit is not delayed by a trip through the event loop.

`reset()` needs some care because it replaces the whole state and lets the ids start at 1 again. A close left over from before the reset could then mistake a new step for one of its own. Starting steps only while `s.inFlight` is still this close rules that out. A cancelled close has no such problem, because `inFlight` is cleared before any step runs, and a step registered afterwards simply waits for the next close.

Tests should pin down that a step registered while another is held open runs before that other one is released, and that the database hook is called only after both have ended. A second case should register a step from inside a step's own action, and a third should register a new database hook from inside the first one and expect both to be called. It is also worth checking that a step registered during the database close is not run and leaves the log line, and that a step which removes itself while the steps are being started does not prevent the others from running.

@@ -3,7 +3,8 @@
  * window busy, asks the confirm hook, runs the registered steps, closes the database and calls the
  * hard-exit hook. All of this lives in one static state; registering a step, the database or the
  * confirm hook returns a function that takes it out again. A step that fails or overruns its limit
- * is logged, and the close goes on.
+ * is logged, and the close goes on. A step or database registered while a close runs still belongs
+ * to that close, until the phase that would have handled it is over.
  */
 #include "core/DesktopExit.h"
 
@@ -12,10 +13,13 @@
 #include "core/utils/Log.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -30,16 +34,36 @@
     DesktopExit::Action action;
 };
 
+// What a phase of the close gets on top of the limit of a single action, so that work registered
+// while the phase runs can still be done. The phase ends then, however much keeps arriving.
+constexpr qint64 kLateAllowanceMs = 8'000;
+
+// How far a close has got. In this order, because registrations compare against it.
+enum class Phase {
+    Asking,   // nothing has started; a new step is picked up together with the others
+    Steps,    // a new step is started next to the running ones
+    Database, // too late for a step, but a new database is still closed
+    Leaving,  // too late for a database as well
+};
+
 // Shared by the running close and the callers waiting for it. The answer has to be written before
 // `done` is set, because waiters read it as soon as they resume.
 struct Close {
     OneShot done;
     ExitAnswer answer{ExitAnswer::Exit};
+    Phase phase{Phase::Asking};
+    // Steps with a higher id have not been started by this close.
+    quint64 lastStarted{0};
+    // Steps that were started and have neither ended nor overrun their limit.
+    int unfinished{0};
+    // Set when a step ends or a new one is registered; replaced before each look at the steps.
+    OneShot wake;
 };
 
 struct State {
     std::vector<Step> steps;
-    // Ids start at 1, so 0 can stand for nothing registered.
+    // Ids start at 1, so 0 can stand for nothing registered. They only grow, so a close can tell
+    // the steps it has started from those registered later.
     quint64 nextId{1};
     DesktopExit::Confirm confirm;
     quint64 confirmId{0};
@@ -48,7 +72,8 @@
     DesktopExit::Action hardExit;
     DesktopExit::Busy busy;
     // Cleared when a close is cancelled but kept after a yes, so later requests get the same
-    // answer instead of starting a second close.
+    // answer instead of starting a second close. addStep() and setDatabase() look here for a close
+    // that their registration concerns.
     std::shared_ptr<Close> inFlight;
     // A yes obtained by askFirst(); the next close uses it up instead of running the confirm hook
     // again.
@@ -114,6 +139,100 @@
         if (!inTime) say(QStringLiteral("%1 did not finish in %2 ms; closing anyway").arg(name).arg(limitMs));
     } catch (...) {
         say(QStringLiteral("%1 failed (%2); closing anyway").arg(name, typeName(std::current_exception())));
+    }
+}
+
+void sayTooLate(const QString& name) {
+    say(QStringLiteral("%1 was registered too late to run; closing anyway").arg(name));
+}
+
+void wakeClose(Close& close) {
+    if (!close.wake.isSet()) close.wake.set();
+}
+
+QCoro::Task<> runStep(std::shared_ptr<Close> close, Step step, qint64 limitMs) {
+    QCoro::Task<> limited = runLimited(step.name, step.action, limitMs);
+    co_await std::move(limited);
+    --close->unfinished;
+    wakeClose(*close);
+}
+
+// Starts the steps that this close has not started yet. Answers false when it started none.
+bool startNewSteps(const std::shared_ptr<Close>& close, const QDeadlineTimer& phaseEnd) {
+    const State& s = state();
+    // After a reset() the ids start again, and the steps belong to a later close.
+    if (s.inFlight != close) return false;
+
+    // A copy: a step may remove itself (a player released) or register another one while the close
+    // starts them.
+    std::vector<Step> fresh;
+    std::copy_if(s.steps.begin(), s.steps.end(), std::back_inserter(fresh),
+                 [&close](const Step& step) { return step.id > close->lastStarted; });
+    if (fresh.empty()) return false;
+    // Steps are appended, so the last one has the highest id.
+    close->lastStarted = fresh.back().id;
+
+    const qint64 leftMs = phaseEnd.remainingTime();
+    if (leftMs <= 0) {
+        for (const Step& step : fresh) sayTooLate(step.name);
+        return false;
+    }
+    // Counted before the first one starts, because a step may end at once.
+    close->unfinished += int(fresh.size());
+    for (const Step& step : fresh) {
+        // Runs on its own and reports its end through `unfinished` and `wake`.
+        [[maybe_unused]] auto running = runStep(close, step, std::min(DesktopExit::kStepTimeoutMs, leftMs));
+    }
+    return true;
+}
+
+// Steps run side by side: steps of 100, 200 and 300 ms need about 300 ms, not 600. One registered
+// meanwhile joins them instead of waiting for the slowest.
+QCoro::Task<> runSteps(std::shared_ptr<Close> close) {
+    close->phase = Phase::Steps;
+    const QDeadlineTimer phaseEnd(DesktopExit::kStepTimeoutMs + kLateAllowanceMs);
+    for (;;) {
+        // Replaced before the steps are read, so a registration made by a starting step sets the
+        // new event and leads to another pass.
+        close->wake = OneShot{};
+        const bool started = startNewSteps(close, phaseEnd);
+        if (!started && close->unfinished == 0) break;
+        co_await close->wake;
+    }
+}
+
+// Closes the registered database, then one that was registered while the former was closing.
+QCoro::Task<> closeDatabases(std::shared_ptr<Close> close) {
+    State& s = state();
+    close->phase = Phase::Database;
+    const QDeadlineTimer phaseEnd(DesktopExit::kDatabaseTimeoutMs + kLateAllowanceMs);
+    while (s.database) {
+        const qint64 leftMs = phaseEnd.remainingTime();
+        if (leftMs <= 0) {
+            sayTooLate(QStringLiteral("database"));
+            break;
+        }
+        // Taking the hook out of the state means it runs once, and its remove function then finds
+        // another id and does nothing.
+        DesktopExit::Action database = std::exchange(s.database, nullptr);
+        s.databaseId = 0;
+        QCoro::Task<> closing = runLimited(QStringLiteral("database"), std::move(database),
+                                           std::min(DesktopExit::kDatabaseTimeoutMs, leftMs));
+        co_await std::move(closing);
+    }
+}
+
+// Ends the process through the hard-exit hook, if there is one.
+QCoro::Task<> endProcess(std::shared_ptr<Close> close) {
+    close->phase = Phase::Leaving;
+    const auto hardExit = state().hardExit;
+    if (!hardExit) co_return;
+    try {
+        QCoro::Task<> exiting = hardExit();
+        co_await std::move(exiting);
+    } catch (...) {
+        say(QStringLiteral("hard exit failed (%1); leaving it to the engine")
+                .arg(typeName(std::current_exception())));
     }
 }
 
@@ -139,33 +258,14 @@
         co_return;
     }
 
-    // Steps run side by side; the database closes only after all of them, so none writes to it closed.
-    // A copy: a step may remove itself (a player released) while the close starts them.
-    const std::vector<Step> steps = s.steps;
-    std::vector<QCoro::Task<>> running;
-    for (const Step& step : steps) running.push_back(runLimited(step.name, step.action, DesktopExit::kStepTimeoutMs));
-    // The tasks are already running, so awaiting them in turn takes as long as the slowest: steps
-    // of 100, 200 and 300 ms need about 300 ms, not 600.
-    for (auto& task : running) co_await std::move(task);
-
-    // Taking the hook out of the state means it runs once, and its remove function then finds
-    // another id and does nothing.
-    if (auto database = std::exchange(s.database, nullptr)) {
-        s.databaseId = 0;
-        QCoro::Task<> closing = runLimited(QStringLiteral("database"), std::move(database),
-                                           DesktopExit::kDatabaseTimeoutMs);
-        co_await std::move(closing);
-    }
-
-    if (const auto hardExit = s.hardExit) {
-        try {
-            QCoro::Task<> exiting = hardExit();
-            co_await std::move(exiting);
-        } catch (...) {
-            say(QStringLiteral("hard exit failed (%1); leaving it to the engine")
-                    .arg(typeName(std::current_exception())));
-        }
-    }
+    // The database closes only after the steps, late ones included, so no step that keeps to its
+    // limit writes to it closed.
+    QCoro::Task<> stepping = runSteps(close);
+    co_await std::move(stepping);
+    QCoro::Task<> closing = closeDatabases(close);
+    co_await std::move(closing);
+    QCoro::Task<> leaving = endProcess(close);
+    co_await std::move(leaving);
     // Reached when there is no hard exit, or when it returned or failed; requestExit() then quits
     // through Qt.
     QCoro::Task<> idle = setBusy(false);
@@ -190,6 +290,12 @@
     State& s = state();
     const quint64 id = s.nextId++;
     s.steps.push_back({id, name, std::move(action)});
+    if (const auto close = s.inFlight) {
+        // Only woken here: the close starts the step from the event loop, when the caller already
+        // has its remove function.
+        if (close->phase == Phase::Steps) wakeClose(*close);
+        else if (close->phase > Phase::Steps) sayTooLate(name);
+    }
     return [id] { std::erase_if(state().steps, [id](const Step& st) { return st.id == id; }); };
 }
 
@@ -198,6 +304,8 @@
     const quint64 id = s.nextId++;
     s.database = std::move(close);
     s.databaseId = id;
+    // Until the last phase the running close finds the hook by itself.
+    if (s.database && s.inFlight && s.inFlight->phase == Phase::Leaving) sayTooLate(QStringLiteral("database"));
     return [id] {
         State& st = state();
         // If one owner registered with id 4 and another replaced it with id 5, the first one's
